The sound, music and vibration switches can disagree with what the player stored. If the player saved sound as off and the sound toggle is used before any manager has been enabled, the toggle flips the built-in default, writes "off" again, and the press is lost. A toggle made without a live manager also leaves the mixer at its old level, and re-enabling a manager reads the switches again without setting the mixer to match. Toggles should flip the stored choice and take effect at once, with or without a manager. Enabling should bring both levels in line, and vibration should respect the stored choice before the first enabling too.

Each switch lives in three places: a static flag, a stored preference, and for sound and music a mixer volume. They are meant to say the same thing, but the present code brings them together only at certain moments. `OnEnable` copies the preferences into the flags, the toggles copy a flag into the preferences, and the mixer is set by `UpdateSoundState` and `UpdateMusicState`. The trouble comes from the paths on which one of these copies is skipped.

The first such path is a toggle that runs before any manager has been enabled. `isSoundActive` then still holds its initial value, which is true whatever the player stored. `ToggleSound` inverts that value without consulting the preferences, so it is really flipping a default.

Take a stored 0 under `isSoundActive_` and no manager yet. Today the flag goes from true to false, `StoreSwitch` writes 0 over the existing 0, and `instance.Get()` returns null, so the mixer is not touched. The player asked for sound and got nothing, and it takes a second press to turn it on. With the new lines, the flags are read first, the 0 makes the flag false, the flip makes it true, 1 is stored, and "SoundVolume" goes to `kSoundOnDecibels`, which is 20.

The second path is a toggle after the manager has gone. The flag is right by then, but the mixer call sits behind the check on `instance`, so the level stays as it was until some manager applies its state. The existing comment describes this as intended. However, `AudioMixer::SetFloat` is static and needs nothing from an `AudioMrg`, so I see no reason to wait. Any source still playing through that group should go quiet when the switch does.

The third path is re-enabling. `OnEnable` reads all three flags again but sets no level. Suppose music is stored as off, so the flag is false and "MusicVolume" is at -80, and the stored keys are then deleted while the manager is disabled. On the next enabling, `ReadSwitch` finds nothing, takes its default of 1 and reports on, yet the mixer stays at -80. The flag and the level now contradict each other, and the next `ToggleMusic` turns the flag off when the player wanted to hear music. With the new lines the same enabling moves the level to `kMusicOnDecibels`, which is 15.

The cure for the first path is to know whether the flags have been read at all. I keep a file-local `switchesRead`, set by `ReadSwitches`, and have `ReadSwitchesOnce` do the reading only while it is false. `ToggleSound`, `ToggleMusic`, `UpdateSoundState`, `UpdateMusicState` and `PhoneShock` call the latter, because each of them depends on a flag and could run before the first enabling. `OnEnable` keeps its unconditional read through `ReadSwitches`.

A shorter fix would be for the toggles to read the preference every time and invert that. I decided against it because of the deleted-key case. If sound is off and the key disappears during play, a fresh read says on, the toggle turns that into off, and the press again changes nothing the player can hear. Once the flags have been read, they describe what the player currently hears, so they are the right thing to flip.

The marker has to follow the lifetime of the flags. `AudioMrg` puts its three flags back to true through a `StaticReset` when a new `World` is created, so that each `World` behaves like a fresh process. If `switchesRead` survived that reset, the second `World` would treat those defaults as the stored choice, and the lost press would return there. I register a `StaticReset` of my own beside the marker, so both go back together. The order of the two resets does not matter, since neither reads what the other writes.

`ReadSwitch` is a private static member, so a function in the unnamed namespace cannot name it. I pass it in as a function pointer from the members that may use it. The alternative is a second copy of the rule that only an exact 1 means on, and two copies of a storage rule can drift apart. The pointer is slightly unusual, but it leaves `ReadSwitch` as the one place where that rule is written, and the class declaration stays as it is.

For the mixer, `ApplySoundLevel` and `ApplyMusicLevel` become free functions on top of a common `ApplyLevel`, so that a static toggle can use them without an object. `UpdateSoundState` and `UpdateMusicState` remain as public members and call them after making sure the flags have been read. Parameter names and decibel values are the same as before, and the silent level is still `kSilentDecibels`.

`ToggleVibrate` needs no read beforehand, because it receives the wanted value instead of flipping one. If it runs before anything has read the flags, it stores its value, and a later `ReadSwitchesOnce` reads that same value back. `PhoneShock` does need the read: with a stored 0 and a manager that has never been enabled, today's code sees the default true and vibrates, while the new code sees false and stays still.

I leave the call to `UpdateSoundState` in `Start`, although `OnEnable` has now set both levels. `Start` may run later than the enabling, and the mixer can be set from anywhere in between, so applying the levels once more is cheap and keeps today's outcome. Only the comment there has to change, since it says that the sound level is still left to set. The comments on `OnEnable`, on the toggles and at the top of the file also need to match the new behaviour.

One limit remains: code that looks at `isSoundActive` directly, before anything has read the preferences, still sees the default, because a plain static field cannot load itself. Any enabling, toggle or `PhoneShock` settles it except `ToggleVibrate`, which sets only its own flag.

Tests should cover the first toggle in a new `World` with 0 stored and no manager, expecting a true flag, a stored 1 and "SoundVolume" at 20, and the same for music at 15. Another should destroy the manager, toggle, and check that the level moves to -80 at once. A third should change the stored value while the manager is disabled and check the level right after enabling. A fourth should delete the key after a read and confirm that the toggle still inverts the current flag. Such tests have to clear the preferences between cases, since the first toggle now depends on what is stored; whether the existing fixture already does so still has to be checked.

@@ -3,7 +3,8 @@
  * vibration. Sounds go through a pool of sources, while each tune gets an object of its own. The
  * sound and music switches do not stop playback: they set a mixer volume to its level or to
  * silence, and the player's separate settings mute the single sources. The switches are static,
- * are read from the preferences on enabling and are written back by the toggles.
+ * are read from the preferences on each enabling, or by a use that comes before the first one, and
+ * are written back by the toggles. A toggle sets the mixer too, with or without a live manager.
  */
 #include "game/core/AudioMrg.h"
 
@@ -27,20 +28,58 @@
   return clip;
 }
 
+// Whether the three public flags were read from the preferences. Until then they hold only their
+// default, which is on, whatever the player stored. A new World puts the flags back to that
+// default, so they count as unread again.
+bool switchesRead = false;
+engine::StaticReset switchesReset{[] { switchesRead = false; }};
+
+// Stands for AudioMrg::ReadSwitch, which is private: the members hand it to the functions below.
+using SwitchReader = bool (*)(const char* key);
+
+// Takes all three flags from the preferences, replacing what they held.
+void ReadSwitches(SwitchReader read) {
+  AudioMrg::isSoundActive = read(AudioMrg::isSoundActive_);
+  AudioMrg::isMusicActive = read(AudioMrg::isMusicActive_);
+  AudioMrg::isVibrateActive = read(AudioMrg::isVibrateActive_);
+  switchesRead = true;
+}
+
+// For a use that may come before the first enabling. Flags that were read already are left alone:
+// they say what the player hears now, even if the stored value has been deleted since.
+void ReadSwitchesOnce(SwitchReader read) {
+  if (!switchesRead) ReadSwitches(read);
+}
+
+// The mixer needs no manager, so the static toggles can set a level themselves.
+void ApplyLevel(const char* volume, bool on, float onDecibels) {
+  engine::AudioMixer::SetFloat(volume, on ? onDecibels : engine::AudioMixer::kSilentDecibels);
+}
+
+void ApplySoundLevel() {
+  ApplyLevel("SoundVolume", AudioMrg::isSoundActive, AudioMrg::kSoundOnDecibels);
+}
+
+void ApplyMusicLevel() {
+  ApplyLevel("MusicVolume", AudioMrg::isMusicActive, AudioMrg::kMusicOnDecibels);
+}
+
 }  // namespace
 
-// Runs again on each enabling: the switches are read anew, but an existing pool is kept along with
+// Runs again on each enabling: the switches are read anew and the mixer is set to match, since the
+// stored values may have changed while the manager was off. An existing pool is kept along with
 // its sources. The pool copies the mixer group name, so changing soundMixer later does not reroute
 // it.
 void AudioMrg::OnEnable() {
   instance = this;
   if (!audioSourcePool) audioSourcePool.emplace(*GetGameObject(), soundMixer);
-  isSoundActive = ReadSwitch(isSoundActive_);
-  isMusicActive = ReadSwitch(isMusicActive_);
-  isVibrateActive = ReadSwitch(isVibrateActive_);
+  ReadSwitches(ReadSwitch);
+  UpdateSoundState();
+  UpdateMusicState();
 }
 
-// PlayMusic applies the music level itself, so only the sound level is left to set here.
+// Start may run later than the enabling that set both levels, and the mixer is open to others in
+// between, so they are set once more: the music level by PlayMusic itself, the sound level here.
 void AudioMrg::Start() {
   PlayMusic(AudioClipPath::bgm, true);
   UpdateSoundState();
@@ -97,39 +136,46 @@
 }
 
 void AudioMrg::PhoneShock() {
+  ReadSwitchesOnce(ReadSwitch);
   if (isVibrateActive) channel::ToolManager::ShockPhone();
 }
 
 void AudioMrg::UpdateSoundState() {
-  engine::AudioMixer::SetFloat("SoundVolume", isSoundActive ? kSoundOnDecibels : engine::AudioMixer::kSilentDecibels);
+  ReadSwitchesOnce(ReadSwitch);
+  ApplySoundLevel();
 }
 
 void AudioMrg::UpdateMusicState() {
-  engine::AudioMixer::SetFloat("MusicVolume", isMusicActive ? kMusicOnDecibels : engine::AudioMixer::kSilentDecibels);
+  ReadSwitchesOnce(ReadSwitch);
+  ApplyMusicLevel();
 }
 
-// Works without a live manager: the flag and the stored value change at once, and the mixer
-// follows when a manager next applies its state.
+// Works with or without a live manager: the flag, the stored value and the mixer change at once.
+// The flags are read first if nothing has read them yet, so that a toggle flips what the player
+// stored and not the default.
 void AudioMrg::ToggleSound() {
+  ReadSwitchesOnce(ReadSwitch);
   isSoundActive = !isSoundActive;
   StoreSwitch(isSoundActive_, isSoundActive);
-  if (AudioMrg* manager = instance.Get()) manager->UpdateSoundState();
+  ApplySoundLevel();
 }
 
 void AudioMrg::ToggleMusic() {
+  ReadSwitchesOnce(ReadSwitch);
   isMusicActive = !isMusicActive;
   StoreSwitch(isMusicActive_, isMusicActive);
-  if (AudioMrg* manager = instance.Get()) manager->UpdateMusicState();
+  ApplyMusicLevel();
 }
 
-// Takes the wanted value where the other two flip theirs. No mixer level is involved, as
-// PhoneShock reads the flag at each call.
+// Takes the wanted value where the other two flip theirs, so it needs no reading beforehand. No
+// mixer level is involved, as PhoneShock looks at the flag at each call.
 void AudioMrg::ToggleVibrate(bool vibrateOn) {
   isVibrateActive = vibrateOn;
   StoreSwitch(isVibrateActive_, vibrateOn);
 }
 
-// On only when exactly 1 is stored; nothing stored is on.
+// On only when exactly 1 is stored; nothing stored is on. This is the one place with that rule,
+// which is why ReadSwitches is handed this function instead of asking the preferences itself.
 bool AudioMrg::ReadSwitch(const char* key) { return engine::PlayerPrefs::GetInt(key, 1) == 1; }
 
 // Writes 1 for on because ReadSwitch takes any other stored number as off.
